ReadUtf8TextLines should understand signature files that begin with a byte order mark. Some editors save "Unicode" text as UTF-16. Such a file is now taken as Windows-1252, so the signature goes out as stray letters mixed with zero bytes and broken into extra lines. A file saved as UTF-8 with a mark keeps that invisible mark at the start of its first line. Files marked as UTF-16, in either byte order, should give their real lines as UTF-8, and no leading mark should reach the message. Files without a mark must read exactly as they do today.

ReadUtf8TextLines supplies the signature lines for outgoing mail and for news postings, and its purpose is to accept a file from any editor and return UTF-8. Today it knows two charsets. It joins the lines from a TextFileReader and passes the result to BytesToUtf8, which keeps valid UTF-8 as it is and reads everything else as Windows-1252. A byte order mark plays no part in that decision, although it is the one place where a file states its own encoding.

For UTF-16 the result is unusable. The little-endian mark is the two bytes FF FE, and neither byte can occur in valid UTF-8, so the whole file falls to the Windows-1252 reading. The mark turns into two accented letters, and every ASCII letter is followed by a zero byte. The recipient of the message sees this, while the user sees a perfectly good signature in the editor.

The lines are wrong as well, because the file is split into lines before anything looks at its encoding. The reader ends a line at CR LF, LF or a lone CR, and it looks at single bytes. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the CR looks like a lone one and the LF ends a second line. Take a file with the mark, the letters "Hi" and one CR LF. The present code returns three lines: one with the two accented letters and "Hi" interleaved with zero bytes, then two that hold a single zero byte each.

The UTF-8 mark is a milder case. A file with the bytes EF BB BF 48 69 0A is valid UTF-8, so it is returned unchanged, and its only line is five bytes long: the three bytes of the mark and then "Hi". Most programs show nothing for the mark, but it goes out with the message, and it would defeat any comparison with the start of the first line.

The order of the work therefore has to change. Converting the lines after TextFileReader has split them cannot work for UTF-16, because the reader has already thrown away which line end it found, and a byte 0A may also be half of an ordinary letter such as U+010A. I want the raw bytes of the whole file first, then the decoding, and only then the search for line ends in the UTF-8 text. In UTF-8 the bytes 0D and 0A always stand for themselves, so that search is safe.

One alternative is to look at the first bytes, close the file, and keep the existing TextFileReader route when there is no mark. That leaves more of the present code alone, but it opens the file twice. A signature path may well be a named pipe fed by a program that varies the text, and a first look would swallow part of what the second open needs. Reading once avoids this, so ReadWholeFile opens the path with the same flags, O_RDONLY and O_CLOEXEC, and collects chunks until a read returns nothing more.

I also do not want to teach TextFileReader about marks. It serves the settings, the message counter and other files, whose bytes should arrive as they are, and the class would need new state in its declaration. The need belongs to the one function that promises UTF-8. The only thing worth sharing with the class is the read that is repeated when a signal interrupts it. I move that loop out of Fill into a small function, ReadSome, so both places treat EINTR alike. Fill still receives the same result and handles it with the same condition on got.

Decoding UTF-16 takes little code. Each pair of bytes gives one unit, in the order that the mark indicates. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 and the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. This matters because the text is sent with a charset label of UTF-8, and that label must stay true even for a damaged file. If the file has an odd number of bytes, the last one is half a unit and is left out.

For the UTF-8 mark I convert first and remove the mark afterwards. If the bytes are valid UTF-8, the text still starts with EF BB BF and those three bytes go. If some later byte makes the file invalid, BytesToUtf8 reads it as Windows-1252, and the three bytes become other, longer sequences that no longer match. Such a file keeps today's result, which seems right, since the mark is then contradicted by the content.

A read error needs care. The documented behaviour is that what the error cuts off is left out, so a half-read last line must not appear. ReadWholeFile therefore reports the failure, and DecodeText keeps only what reaches up to the last CR or LF. For bytes without a UTF-16 mark this cut comes before the charset decision, because a letter broken by the error would otherwise make a valid UTF-8 file look like Windows-1252. For UTF-16 the cut comes after the conversion, where a line end can be recognised. When no line end was read, find_last_of returns npos, adding one gives zero, and nothing is left.

The loop that cuts the lines needs two adjustments, since the text no longer has its line ends reduced to LF. It looks for the first CR or LF, or the end of the text when the last line has no line end. It then steps over two bytes for CR LF and one byte otherwise. A text of "a", CR LF and "b" gives "a" and "b" as before, and "a", LF, LF still gives "a" and an empty line. The cutting of long lines between letters is not touched, so maxLength now counts the UTF-8 bytes of a UTF-16 file too.

With these changes the UTF-16 example gives the single line "Hi", and so does the example with the UTF-8 mark. A file that consists of a mark alone gives no lines, where the UTF-8 mark alone gives one line today. A path that cannot be opened still gives no lines, because no bytes arrive and the loop does not start.

Tests should pin down both byte orders with the same text, including a letter outside ASCII, a surrogate pair and U+010A, whose low byte looks like an LF. A lone surrogate and an odd last byte deserve a case each. For UTF-8, one file with the mark and one with the mark and an invalid byte would fix the boundary. The unmarked cases matter just as much: CR LF, LF, lone CR, a last line without an end, empty lines, and a Windows-1252 file should all give what they give now.

UTF-16 without a mark stays outside this change. Recognising it means guessing from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly today. The comment at the declaration of ReadUtf8TextLines names only UTF-8 and Windows-1252, so it should get a word about the marks when that header is next touched. The callers need no change, since they receive the same vector of UTF-8 lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace norvane {
@@ -15,6 +16,89 @@
 namespace {
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kWriteChunk = 65536;
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner, which UTF-8 cannot hold.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes of a file, none when it cannot be opened. After a read error failed is set and
+// the bytes before the error are returned.
+std::string ReadWholeFile(const std::string& path, bool& failed) {
+    std::string bytes;
+    failed = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    ssize_t got;
+    do {
+        const std::size_t old = bytes.size();
+        bytes.resize(old + kReadChunk);
+        got = ReadSome(fd, bytes.data() + old, kReadChunk);
+        bytes.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    } while (got > 0);
+    failed = got < 0;
+    ::close(fd);
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. With cutShort (a read error) the last
+// line that has no line end is left out.
+std::string DecodeText(std::string_view bytes, bool cutShort) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        std::string text = Utf16ToUtf8(bytes.substr(2), mark == kUtf16BigMark);
+        if (cutShort) text.resize(text.find_last_of("\r\n") + 1);
+        return text;
+    }
+    // Cut before the charset is decided: the error may have split a letter.
+    if (cutShort) bytes = bytes.substr(0, bytes.find_last_of("\r\n") + 1);
+    std::string text = BytesToUtf8(bytes);
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 // As many links as the kernel itself follows in one path before it gives up.
 }  // namespace
 
@@ -43,10 +127,7 @@
     position_ = 0;
     std::size_t old = buffer_.size();
     buffer_.resize(old + kReadChunk);
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data() + old, kReadChunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(fd_, buffer_.data() + old, kReadChunk);
     if (got <= 0) {
         buffer_.resize(old);
         if (got < 0)
@@ -215,23 +296,17 @@
 }
 
 std::vector<std::string> ReadUtf8TextLines(const std::string& path, std::size_t maxLength) {
-    // Whole lines first: the charset is decided for the file, and a piece cut by bytes could
-    // end inside a letter.
+    // The whole file first: the charset is decided for the file, and in UTF-16 a line end
+    // can only be told from half a letter after the conversion.
     std::vector<std::string> lines;
-    TextFileReader reader(kNoLineLimit);
-    if (!reader.Open(path)) return lines;
-    std::string joined;
-    std::string line;
-    while (reader.ReadLine(line)) {
-        joined += line;
-        joined += '\n';
-    }
-    // A line end is ASCII in both charsets, so the lines survive the conversion.
-    const std::string text = BytesToUtf8(joined);
+    bool failed = false;
+    const std::string bytes = ReadWholeFile(path, failed);
+    const std::string text = DecodeText(bytes, failed);
     if (maxLength == 0) maxLength = 1;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
+        // As in TextFileReader, CR LF, LF, a lone CR or the end of the text ends a line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         std::string_view rest(text.data() + at, end - at);
         do {
             std::string piece = CutBetweenCharacters(rest, maxLength);
@@ -239,7 +314,7 @@
             rest.remove_prefix(piece.size());
             lines.push_back(std::move(piece));
         } while (!rest.empty());
-        at = end + 1;
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
